The tests for finding the game folder cover the installation entry mostly in its plain form. They do not say what happens when the entry is spelled in another letter case, names the executable itself, or names a folder holding only a folder called GP4.exe. It is also unstated that paths given by the settings hold when no game is found, or when they name something missing on disk. Choosing a second executable is untested too. Please cover these cases, so that a change in path handling cannot quietly send users to the wrong files.

The functions under test have a precise contract. `ResolveGameFolder` joins the entry's `Directory` with the file-name part of `GP4Path`, and the game counts as found when that file exists in any letter case. The derived paths then come either from a setting or from the folder. The present tests pin the centre of this contract but leave several edges open, and those edges are where a rewrite of the path code would most easily go wrong.

The opening comment shows one of the gaps. It says that cases with no game expect every derived path to be empty. That is right for a path that needs the game folder, but `GameExecutablePath`, `CarsArchivePath` and `TeamImagesFolder` take their setting first when it is set. Such a path does not depend on the folder, so the general statement is too broad once I test a setting without a game. I reword it to speak of paths derived from the folder.

The first new test concerns the letter case of the entry itself. The fixture's files are in upper case, but an entry equal to `game.path()` only makes the file name differ, not the folder. I create `Games/Racing/GP4.EXE` below the temporary folder and register `games/RACING`. The result should be found, with the folder ending in `Games/Racing`, because `GameInstall::folder` is documented as the folder as it exists on disk. Code that matched the file loosely but returned the entry's own text would fail here.

I use a subfolder for that test instead of changing the case of the whole temporary path. Changing everything would make the test depend on listing system folders above the temporary one, which has nothing to do with the game. Two components in different cases, one lowered and one raised, are enough to show that each component is corrected and not just the last one.

The table of not-found cases sits next to this. Its neighbouring entries cover a folder without the executable, a text of one space, and a relative folder. I add an entry whose folder does not exist, one that names the executable instead of its folder, and one whose folder contains a folder called `GP4.exe`. Extending the table is better than writing separate tests, since the loop over it probably applies the same checks for empty paths to each row, and a new row then gets them all for free.

Two of these rows are worth working through. With the entry set to the path of `GP4.EXE` in the fixture's folder, the joined path ends in `GP4.EXE/GP4.exe`, which cannot exist because the first part is a file, so the result is not found. With the `lookalike` folder, the joined path does exist, but as a folder. The contract asks for a file, and `fileExists` is documented as excluding folders, so this is not found either. A bare existence check would accept the second row and the test would catch it.

Next come the settings without a game. I register nothing and write `GP4Path`, `CarsWadPath` and `GpiPath` so that they name an executable, an archive and a picture folder that exist in another temporary folder. `ResolveGameFolder` should still report no game, because only the file name of `GP4Path` counts there. The three getters should return exactly the three configured paths, while `SaveStatePath` and `GameImagesFolder`, which have no setting, stay empty. Checking both groups in one test makes the dividing line plain.

The opposite case is a setting that names something absent while a game is present. With `CarsWadPath` set to `absent/cars.wad` inside the game folder, `CarsArchivePath` should return that same path, although a perfectly good `CARS.WAD` lies one level up. The path helpers keep components that do not exist as given, so that the user can be told which path was tried. A silent fallback to the game's own archive would hide a wrong setting, and probably lead someone to alter a file they did not mean to touch. The picture folder gets the same check.

I leave out a setting stored as an empty text for the archive and the pictures. The contract says "when set", and I would be guessing whether an empty value counts as set for those two. A backslash-only entry on a system with forward slashes stays out for the same reason: the promise about both separators is made for paths kept in the settings. A test should record a documented promise, not my assumption about the implementation.

The test for choosing an executable already checks the stored setting and then resolves the folder, but it does not look at the entry that a successful choice writes. I read it back with `ReadInstallDirectory` and compare it to the game folder. The documentation does not fix the separators or a trailing slash for the stored text, so I pass it through `QDir::fromNativeSeparators` and `QDir::cleanPath` first. The check is then about which folder was stored, not how it was written.

A second choice deserves its own test. After the fixture's `GP4.EXE` has been chosen, I choose `gp4_patched.exe` in another folder. Both the setting and the entry have to move: if only the setting changed, resolving would look for `gp4_patched.exe` in the old folder and find nothing, and if only the entry changed, it would look for `GP4.EXE` in the new one. The test expects the new folder, the new executable and the save state found beside it as `F1gState.sav`.

That test ends with a rejected choice, `missing.exe`. The existing check for a missing file starts from an empty store, so it shows that nothing is created, but not that an earlier choice survives. After the rejection, the folder and the executable should still be those of the second choice. All of this uses functions and Qt classes that the tests already rely on, so no new include is needed and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * and how every game file path is then derived from it. The fixture builds a temporary game folder
  * whose file names differ in letter case from the names the program asks for. Each test writes
  * through the fixture's settings store, which ResolveGameFolder and the path helpers then read.
- * Cases with no game expect every derived path to be empty, not a path relative to the current
- * folder.
+ * Cases with no game expect every path derived from the folder to be empty, not a path relative to
+ * the current folder. A path given by a setting does not need the folder and holds without a game.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     EXPECT_EQ(install.folder, game.path());
 }
 
+// Each folder of the entry may be spelled in another letter case; the result is spelled as on disk.
+TEST_F(GameFolder, EntryInOtherLetterCaseGivesTheFolderOnDisk) {
+    touch(game.filePath(QStringLiteral("Games/Racing/GP4.EXE")));
+    isolated.registerGame(game.filePath(QStringLiteral("games/RACING")));
+    const GameInstall install = ResolveGameFolder(settings);
+    EXPECT_TRUE(install.found);
+    EXPECT_EQ(install.folder, game.filePath(QStringLiteral("Games/Racing")));
+}
+
 // The trailing slash is dropped from the resolved folder, and a file path joined from it still
 // reaches F1GSTATE.SAV.
 TEST_F(GameFolder, EntryWithTrailingSeparatorGivesTheSameFolder) {
@@ -73,6 +82,9 @@
 
 TEST_F(GameFolder, NotFoundCases) {
     QTemporaryDir empty;
+    // Holds a folder with the executable's name, which must not pass for the executable.
+    QTemporaryDir lookalike;
+    ASSERT_TRUE(QDir(lookalike.path()).mkpath(QStringLiteral("GP4.exe")));
     // A relative entry must not find a game under the current folder.
     QTemporaryDir current;
     // Gives a relative entry "gp4" a real game to find if it were resolved against the current
@@ -90,6 +102,9 @@
         {"entry names a folder without the executable", empty.path()},
         {"entry holds an empty text", QStringLiteral(" ")},
         {"entry holds a relative folder", QStringLiteral("gp4")},
+        {"entry names a folder that does not exist", empty.filePath(QStringLiteral("missing"))},
+        {"entry names the executable itself", game.filePath(QStringLiteral("GP4.EXE"))},
+        {"entry names a folder whose GP4.exe is a folder", lookalike.path()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +216,43 @@
     EXPECT_EQ(SaveStatePath(install), game.filePath(QStringLiteral("F1GSTATE.SAV")));
 }
 
+// Nothing is registered, so only the paths that a setting gives are known.
+TEST_F(GameFolder, SettingsGiveTheirPathsWithoutAGame) {
+    QTemporaryDir other;
+    const QString exe = other.filePath(QStringLiteral("GP4.EXE"));
+    const QString wad = other.filePath(QStringLiteral("CARS.WAD"));
+    const QString pics = other.filePath(QStringLiteral("Pics"));
+    touch(exe);
+    touch(wad);
+    ASSERT_TRUE(QDir().mkpath(pics));
+    ASSERT_TRUE(settings.write(QString(), settings::kGP4Path, exe));
+    ASSERT_TRUE(settings.write(QString(), settings::kCarsWadPath, wad));
+    ASSERT_TRUE(settings.write(QString(), settings::kGpiPath, pics));
+
+    const GameInstall install = ResolveGameFolder(settings);
+    EXPECT_FALSE(install.found);
+    EXPECT_EQ(GameExecutablePath(install, settings), exe);
+    EXPECT_EQ(CarsArchivePath(install, settings), wad);
+    EXPECT_EQ(TeamImagesFolder(install, settings), pics);
+    // No setting gives these two, so they stay empty.
+    EXPECT_TRUE(SaveStatePath(install).isEmpty());
+    EXPECT_TRUE(GameImagesFolder(install).isEmpty());
+}
+
+// A setting that names nothing on disk is kept, so the user can be told which path was tried. The
+// game's own archive and images must not silently take its place.
+TEST_F(GameFolder, SettingsNamingNothingOnDiskAreKept) {
+    isolated.registerGame(game.path());
+    const QString wad = game.filePath(QStringLiteral("absent/cars.wad"));
+    const QString pics = game.filePath(QStringLiteral("absent/pics"));
+    ASSERT_TRUE(settings.write(QString(), settings::kCarsWadPath, wad));
+    ASSERT_TRUE(settings.write(QString(), settings::kGpiPath, pics));
+    const GameInstall install = ResolveGameFolder(settings);
+    ASSERT_TRUE(install.found);
+    EXPECT_EQ(CarsArchivePath(install, settings), wad);
+    EXPECT_EQ(TeamImagesFolder(install, settings), pics);
+}
+
 TEST_F(GameFolder, ChoosingTheExecutableStoresSettingAndEntry) {
     // A chosen file that does not exist is rejected before anything is written.
     EXPECT_EQ(StoreChosenGameExecutable(settings, game.filePath(QStringLiteral("missing.exe"))),
@@ -215,8 +267,32 @@
     // text.
     EXPECT_EQ(settings.read(QString(), settings::kGP4Path, QString()),
               QDir::toNativeSeparators(game.filePath(QStringLiteral("GP4.EXE"))));
+    // The entry names the game folder, however its separators are written.
+    const auto entry = ReadInstallDirectory();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(*entry)), game.path());
     // Resolving from the stored choice finds the game folder.
     const GameInstall install = ResolveGameFolder(settings);
     EXPECT_TRUE(install.found);
     EXPECT_EQ(install.folder, game.path());
 }
+
+// A second choice replaces both the setting and the entry; a rejected one replaces neither.
+TEST_F(GameFolder, ChoosingAnotherExecutableMovesTheGame) {
+    ASSERT_EQ(StoreChosenGameExecutable(settings, game.filePath(QStringLiteral("GP4.EXE"))),
+              ChosenExecutable::Stored);
+    QTemporaryDir other;
+    const QString exe = other.filePath(QStringLiteral("gp4_patched.exe"));
+    touch(exe);
+    touch(other.filePath(QStringLiteral("F1gState.sav")));
+    ASSERT_EQ(StoreChosenGameExecutable(settings, exe), ChosenExecutable::Stored);
+    EXPECT_EQ(SaveStatePath(ResolveGameFolder(settings)),
+              other.filePath(QStringLiteral("F1gState.sav")));
+
+    EXPECT_EQ(StoreChosenGameExecutable(settings, other.filePath(QStringLiteral("missing.exe"))),
+              ChosenExecutable::Missing);
+    const GameInstall install = ResolveGameFolder(settings);
+    EXPECT_TRUE(install.found);
+    EXPECT_EQ(install.folder, other.path());
+    EXPECT_EQ(GameExecutablePath(install, settings), exe);
+}
